When a mesh arrives without normals, the conversion warns that smooth normals were computed for it, and says so even when some triangle corners did not get one. A corner whose position index is out of range ends up with no normal, and a corner whose faces give no direction gets the default (0, 1, 0). The user then sees odd shading with nothing in the log to explain it. The warning should also say how many triangle corners each case affects, out of how many. It should stay a single message, with today's wording for meshes that have no such corners, and the computed normals must not change.

MendMissingNormals logs its warning first and calls ComputeSmoothNormals afterwards. The text is therefore fixed before anything is known about the result, and it can only promise that smooth normals were computed. For a clean mesh that is true. For a damaged one it is too optimistic, because the computation has two fallbacks and neither of them leaves a trace in the log.

The first fallback is in the final loop over record.triangles. A corner whose position index fails the valid check gets normal index -1, so it has no normal at all. The second is in the normalising loop. Every welded position starts as (0, 1, 0) and keeps that value unless its summed length is positive and finite. A corner on such a position does have a normal, but it points along Y whatever the surface looks like.

Take a mesh named Blade with the positions (0,0,0), (1,0,0) and (2,0,0) and one triangle using all three. The points lie on a line, so the face normal is zero and all three normals stay at (0, 1, 0). The log today says "Warning: Mesh 'Blade' has no normals; smooth normals were computed for it." With the new text the same sentence is followed by "Triangle corners given the default normal (0, 1, 0) because the faces there give no direction: 3 of 3."

For the other case, take three positions that are not on a line, one triangle with the indices 0, 1, 2 and another with 0, 1, 7. The first triangle gives all three positions a real normal. Index 7 is out of range, so that corner gets -1, and today's warning is the same plain sentence. The new warning adds "Triangle corners left without a normal because their position index is out of range: 1 of 6." The default is not mentioned, because no corner uses it here.

I count triangle corners and not positions. A position that no triangle uses also keeps (0, 1, 0), but nothing is shaded with it, so reporting it would be a false alarm on a file that merely carries spare points. The last loop already visits each corner and decides its normal index, so it is the natural place to count. The one thing missing there is whether a welded slot still holds the default. Comparing the stored value with (0, 1, 0) would be wrong, since a flat floor legitimately computes exactly that normal. I therefore keep a flag per welded position, isDefault, and clear it when a computed normal is written.

The counts have to reach the warning, but the signature of ComputeSmoothNormals belongs to the header, and a geometry test calls it directly. So the computation moves into BuildSmoothNormals, a helper in the anonymous namespace that returns the counts. ComputeSmoothNormals calls it and ignores the result, so it stays silent. MendMissingNormals calls it and passes the counts to the text. Recounting in MendMissingNormals after the fact would need the same flags again, and a second warning would break the header's promise of one warning per mesh.

This means the warning is logged after the computation and no longer before it. BuildSmoothNormals itself logs nothing, so the order of messages in the log does not change. The one difference is that an exception during the computation, such as a failed allocation, would now come before the warning. I accept that, because such a mesh has no result to describe. The header's description still puts the warning first, but a caller cannot observe the difference in a normal run.

For the wording, the first sentence stays character for character, and DescribeGaps returns an empty string when both counts are zero, so a clean mesh logs exactly what it logs now. The extra sentences put the number at the end, after a colon, which avoids separate singular and plural forms. The default sentence says that the faces give no direction and does not speak of zero area, because opposite faces that cancel out also lead there. A long message is cut at the log's limit, so with an extremely long mesh name the counts could be lost, which I consider harmless.

One comment beside the valid lambda also needs mending. It says that the corners of a triangle with an out-of-range index get -1, but the check at the end is made per corner, so corners 0 and 1 in my second example keep their welded normals. Since the new count depends on exactly this distinction, the comment should state it correctly.

Tests should pin down the unchanged sentence for a clean mesh, the 3 of 3 and 1 of 6 examples above, and a mesh with an unused position that adds no sentence. A horizontal face whose computed normal is (0, 1, 0) should also add nothing. Any existing test that compares the whole warning for a degenerate mesh still has to be checked, although both importers probably exercise it with ordinary geometry.

@@ -2,13 +2,15 @@
  * Gives each distinct position of a mesh record a smooth normal. Positions are welded by exact
  * value through a hash map, and each usable triangle adds its unnormalised face normal to the sums
  * of its three welded corners. The sums are then normalised into the record's normals, and every
- * triangle corner's normal index is pointed at its welded slot. MendMissingNormals only logs a
- * warning naming the mesh before running the same computation.
+ * triangle corner's normal index is pointed at its welded slot. MendMissingNormals runs the same
+ * computation and then logs one warning, which names the mesh and counts the triangle corners, if
+ * any, that were left without a normal or with the default one.
  */
 #include "import/SmoothNormals.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,9 +29,14 @@
     }
 };
 
-} // namespace
+// How many triangle corners of a mesh got no computed normal.
+struct SCornerGaps {
+    size_t corners = 0;    // all triangle corners of the mesh
+    size_t outOfRange = 0; // position index out of range: normal index -1
+    size_t defaulted = 0;  // the faces there give no direction: normal (0, 1, 0)
+};
 
-void ComputeSmoothNormals(SImportNode& record)
+SCornerGaps BuildSmoothNormals(SImportNode& record)
 {
     const size_t positions = record.positions.size();
     // Welded positions: corners at exactly the same place share a normal.
@@ -46,8 +53,8 @@
         if (added)
             sums.insert(sums.end(), {0.0, 0.0, 0.0});
     }
-    // A triangle with an out-of-range index adds nothing here, and its corners get normal index -1
-    // below.
+    // A triangle with an out-of-range index adds nothing here. Below, only its out-of-range corners
+    // get normal index -1; the others keep the normal of their welded position.
     auto valid = [&](int32_t p) { return p >= 0 && size_t(p) < positions; };
     for (const SImportTriangle& t : record.triangles) {
         if (!valid(t.position[0]) || !valid(t.position[1]) || !valid(t.position[2]))
@@ -73,22 +80,56 @@
     }
     // Positions used by no triangle, or whose face normals cancel to zero, keep this default.
     record.normals.assign(welded.size(), SVec3{0, 1, 0});
+    // Kept apart from the values, because a computed normal can be (0, 1, 0) too.
+    std::vector<bool> isDefault(welded.size(), true);
     for (size_t w = 0; w < welded.size(); ++w) {
         const double* s = &sums[3 * w];
         const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        if (len > 0 && std::isfinite(len))
+        if (len > 0 && std::isfinite(len)) {
             record.normals[w] = {float(s[0] / len), float(s[1] / len), float(s[2] / len)};
+            isDefault[w] = false;
+        }
     }
     // Normal index equals welded index, matching the one-normal-per-welded-position layout built
     // above.
-    for (SImportTriangle& t : record.triangles)
-        for (int c = 0; c < 3; ++c)
+    SCornerGaps gaps;
+    gaps.corners = 3 * record.triangles.size();
+    for (SImportTriangle& t : record.triangles) {
+        for (int c = 0; c < 3; ++c) {
             t.normal[c] = valid(t.position[c]) ? weldOf[size_t(t.position[c])] : -1;
+            if (t.normal[c] < 0)
+                ++gaps.outOfRange;
+            else if (isDefault[size_t(t.normal[c])])
+                ++gaps.defaulted;
+        }
+    }
+    return gaps;
+}
+
+// What the warning says after its first sentence; empty when every corner got a computed normal.
+std::string DescribeGaps(const SCornerGaps& gaps)
+{
+    const std::string ofAll = " of " + std::to_string(gaps.corners) + ".";
+    std::string text;
+    if (gaps.outOfRange > 0)
+        text += " Triangle corners left without a normal because their position index is out of range: " +
+                std::to_string(gaps.outOfRange) + ofAll;
+    if (gaps.defaulted > 0)
+        text += " Triangle corners given the default normal (0, 1, 0) because the faces there give no direction: " +
+                std::to_string(gaps.defaulted) + ofAll;
+    return text;
+}
+
+} // namespace
+
+void ComputeSmoothNormals(SImportNode& record)
+{
+    BuildSmoothNormals(record);
 }
 
 void MendMissingNormals(SImportNode& record)
 {
-    ConversionLog(eLogWarning, "Warning: Mesh '%s' has no normals; smooth normals were computed for it.\n",
-                  record.name.c_str());
-    ComputeSmoothNormals(record);
+    const SCornerGaps gaps = BuildSmoothNormals(record);
+    ConversionLog(eLogWarning, "Warning: Mesh '%s' has no normals; smooth normals were computed for it.%s\n",
+                  record.name.c_str(), DescribeGaps(gaps).c_str());
 }
